When the cursor stands at an argument's value, completion describes what that value wants. Today ten such command lines are checked in a single test that loops over unnamed cases, so none of them can be run or reported alone. Several common situations are missing: a half-typed positional, a message or file path given as a separate word, a value after `--` or after a hidden alias. Please make each case its own named test, like the completion tables, keep the ten existing expectations, and cover these situations, along with more places where no description may appear.

`SayWhatAValueWants` builds a local array of ten `Case` values and loops over it with one `EXPECT_EQ`. Six of the cases expect a description and four expect an empty string. The checks are sound, but to GoogleTest the whole array is one test. A filter cannot pick one command line, and the test list shows a single name for ten different situations.

The loop already compensates for this. Its comment says that the line and the cursor word are printed because the cases have no names, and the message is built with `vorn::test::joined`. The completion tables solve the same problem with a row name, which `vorn::test::row_name` turns into part of the test name. The descriptions deserve the same treatment, and it also makes adding a case cheap.

The second weakness is coverage. `--timeout` is checked as a separate word with an empty cursor word and in the equals form. The message option is checked only in the cluster `-mb`, and the file path only as `--message-file=no`. Both positionals, `<SECONDS>` and `<TARGET>`, are checked only before anything is typed. A matcher that dropped the description once a positional was begun, or that forgot it for a path given as its own word, would pass the present test.

This matters because `CompletionTable` cannot catch such a fault. Its body compares `offered(...)` with `GetParam().offered`, and `offered` renders the candidates and the file directive but not `value_description`. For free text and numbers there are no candidates, so an answer that has lost its description looks the same there as a correct one.

The obvious alternative is to add a description field to `Row` and compare it in the existing body. I decide against it, because every existing row would then need an expected description, and many of those rows are about candidates, switches or refused lines. Some of them would need placeholders that no current check states, and I do not want to guess them. A separate `DescriptionRow` with its own fixture keeps each expectation to a line that was chosen for it.

So `DescriptionRow` holds a name, the words before the cursor, the cursor word and the description wanted. It needs its own `PrintTo`, because the existing overload takes a `Row`, and without one GoogleTest would dump the bytes of the struct when a row fails. The body of `ValueDescriptionTable` is the old comparison, reading from `GetParam()` instead of the loop variable.

I split the rows into two tables. `described_values` holds the places where a value is or may be at the cursor, and `undescribed_words` holds the places where the description has to stay empty. That is the same split the old array made with a comment in the middle. With two instantiations the prefix already says which side a failing row is on.

The new expectations come from the contract of `complete` and from texts that are already checked. The contract says that any value is described, wherever the word at the cursor is or may be an argument's value. The wording for `<TIMEOUT>`, `<SECONDS>`, `<TARGET>`, `<MESSAGE>` and `<MESSAGE_FILE>` is fixed by the six existing cases. Each new described row reuses one of those five texts and varies only how the value is written or reached, so no placeholder has to be invented.

Take `poll x --timeout` with an empty cursor word. Under the present loop it expects `<TIMEOUT>: a whole number from 0 up`, and a failure is reported against `SayWhatAValueWants` with `[poll][x][--timeout] at ''` in the message. As a row it expects the same text, but it is the test `Described/ValueDescriptionTable.SaysWhatTheValueWants/option_next_word`, which can be run alone.

Now take `live pulse-wait` with `3` at the cursor. At present no case covers it, because the loop only has the empty cursor word after `pulse-wait`. The row `number_positional_begun` expects `<SECONDS>: a whole number from 0 up`, since the word is still that positional's value once a digit has been typed. `text_positional_begun` does the same for `send` with `al`.

Two described rows concern how the positional is reached. `deliver` is a hidden alias, and the check just above the instantiations requires it to offer what `send` offers after one word, so its first positional should be described as `<TARGET>` too. After `send --` the separator only ends the switches. The next word is still the first positional, so it should keep that same description.

The empty side needs care as well, since a description shown in the wrong place misleads the user. `-x` after `--timeout` is already covered, and I add the same word after `--message-file`, because a path is handled separately for file names. `poll --bogus` is a useful refused line: if completion carried on past the unknown switch, it would probably describe the first positional of `poll`. `live signoff x y` and `list` cover commands that probably have no positional left to fill.

Some cases I leave out on purpose. The trailing list of `new-alarm` and the first positional of `poll` surely have descriptions, but no present check states their placeholders, so a row for them would rest on a guess. Reading the placeholder from the definition would avoid that, but the type wording would still have to be written out, and the test would start to repeat the code it checks.

What is left is tidying up. The ten old expectations move into the tables with the same words, cursor word and text, so nothing that was pinned is lost, and the test name `SayWhatAValueWants` goes away. `joined.hpp` was included for the loop's message, so its include goes too. The comment above the instantiations speaks of six tables and one test body, so it has to say which body the two new tables use. The row names follow its rule of letters, digits and underscores, unique within a table.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include "joined.hpp"
 #include "offered.hpp"
 #include "row_name.hpp"
 #include "vorn/cmdline/complete.hpp"
@@ -31,6 +30,17 @@
 // of a failing row, in place of a dump of the struct's bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// One row is a command line cut at the cursor and what completion says there about the value that
+// is wanted. `offered` leaves that text out, so these rows have a table and a test body of their own.
+struct DescriptionRow {
+  const char* name;
+  std::vector<std::string> words;  // before the cursor, after "vorn"
+  std::string current;             // the word at the cursor
+  std::string wanted;              // the whole description; empty when none may be given
+};
+
+void PrintTo(const DescriptionRow& row, std::ostream* out) { *out << row.name; }
+
 // The definition is a function-local static, built on the first call and kept until the program
 // ends, so the reference returned here, and the commands reached through it, outlive every test.
 const cmdline::Command& completed_root() {
@@ -48,6 +58,12 @@
 
 TEST_P(CompletionTable, OffersWhatMayStandThere) {
   EXPECT_EQ(offered(complete(GetParam().words, GetParam().current)), GetParam().offered);
+}
+
+class ValueDescriptionTable : public testing::TestWithParam<DescriptionRow> {};
+
+TEST_P(ValueDescriptionTable, SaysWhatTheValueWants) {
+  EXPECT_EQ(complete(GetParam().words, GetParam().current).value_description, GetParam().wanted);
 }
 
 // In the order in which candidates come back, which is not alphabetical: the prefix "li" gives
@@ -159,6 +175,45 @@
     {"flag_given_twice", {"list", "--online", "--online"}, "", ""},
 };
 
+// Where the word at the cursor is (or may be) a value, completion says what the value wants: its
+// placeholder and its type, as the errors word it. The text is the same however the value is
+// written and whether or not it is begun.
+const DescriptionRow described_values[] = {
+    {"option_next_word", {"poll", "x", "--timeout"}, "", "<TIMEOUT>: a whole number from 0 up"},
+    {"option_next_word_begun", {"poll", "x", "--timeout"}, "5", "<TIMEOUT>: a whole number from 0 up"},
+    {"option_before_the_positionals", {"poll", "--timeout"}, "", "<TIMEOUT>: a whole number from 0 up"},
+    {"option_after_equals", {"poll", "x"}, "--timeout=1", "<TIMEOUT>: a whole number from 0 up"},
+    {"text_option_by_short_form", {"live", "signoff", "x", "-m"}, "", "<MESSAGE>: text in UTF-8"},
+    {"text_option_by_long_form", {"live", "signoff", "x", "--message"}, "", "<MESSAGE>: text in UTF-8"},
+    {"text_option_after_equals", {"live", "signoff", "x"}, "--message=b", "<MESSAGE>: text in UTF-8"},
+    {"text_in_cluster", {"live", "signoff", "x"}, "-mb", "<MESSAGE>: text in UTF-8"},
+    {"path_option", {"new-alarm", "a1", "5m", "--message-file"}, "", "<MESSAGE_FILE>: a path that is not empty"},
+    {"path_option_begun", {"new-alarm", "a1", "5m", "--message-file"}, "no", "<MESSAGE_FILE>: a path that is not empty"},
+    {"path_after_equals", {"new-alarm", "a1", "5m"}, "--message-file=", "<MESSAGE_FILE>: a path that is not empty"},
+    {"path_after_equals_begun", {"new-alarm", "a1", "5m"}, "--message-file=no", "<MESSAGE_FILE>: a path that is not empty"},
+    {"number_positional", {"live", "pulse-wait"}, "", "<SECONDS>: a whole number from 0 up"},
+    {"number_positional_begun", {"live", "pulse-wait"}, "3", "<SECONDS>: a whole number from 0 up"},
+    {"text_positional", {"send"}, "", "<TARGET>: text in UTF-8"},
+    {"text_positional_begun", {"send"}, "al", "<TARGET>: text in UTF-8"},
+    {"positional_after_hidden_alias", {"deliver"}, "", "<TARGET>: text in UTF-8"},
+    {"positional_after_separator", {"send", "--"}, "", "<TARGET>: text in UTF-8"},
+};
+
+// No value: a subcommand or a switch, a switch where a value is wanted, a command with no
+// positional left to fill, a refused line.
+const DescriptionRow undescribed_words[] = {
+    {"subcommand", {}, "", ""},
+    {"subcommand_begun", {"live"}, "st", ""},
+    {"switch_begun", {"poll", "x"}, "--t", ""},
+    {"switch_like_word_after_number_option", {"poll", "x", "--timeout"}, "-x", ""},
+    {"switch_like_word_after_path_option", {"new-alarm", "a1", "5m", "--message-file"}, "-x", ""},
+    {"nothing_left_but_switches", {"live", "signoff", "x", "y"}, "", ""},
+    {"command_without_positionals", {"list"}, "l", ""},
+    {"after_bad_number", {"poll", "x", "--timeout", "abc"}, "", ""},
+    {"after_unknown_subcommand", {"sned"}, "", ""},
+    {"after_unknown_switch", {"poll", "--bogus"}, "", ""},
+};
+
 // A hidden alias typed in full leads on to its command's own arguments.
 TEST(CompletionAfterHiddenAlias, OffersWhatItsCommandOffers) {
   const std::string after_send = offered(complete({"send", "x"}, "--"));
@@ -168,43 +223,17 @@
   EXPECT_EQ(offered(complete({"deliver", "x"}, "--")), after_send);
 }
 
-// The six tables run through the one test body above. The row name becomes part of the test name,
-// so within a table names must be unique and made of letters, digits and underscores.
+// The first six tables run through the test body of CompletionTable, the last two through that of
+// ValueDescriptionTable. The row name becomes part of the test name, so within a table names must
+// be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Subcommands, CompletionTable, testing::ValuesIn(subcommands), vorn::test::row_name);
 INSTANTIATE_TEST_SUITE_P(HiddenNames, CompletionTable, testing::ValuesIn(hidden_names), vorn::test::row_name);
 INSTANTIATE_TEST_SUITE_P(Switches, CompletionTable, testing::ValuesIn(switches), vorn::test::row_name);
 INSTANTIATE_TEST_SUITE_P(Values, CompletionTable, testing::ValuesIn(values), vorn::test::row_name);
 INSTANTIATE_TEST_SUITE_P(HelpCommand, CompletionTable, testing::ValuesIn(help_command), vorn::test::row_name);
 INSTANTIATE_TEST_SUITE_P(Refused, CompletionTable, testing::ValuesIn(refused), vorn::test::row_name);
-
-// Where the word at the cursor is (or may be) a value, completion says what
-// the value wants: its placeholder and its type, as the errors word it.
-TEST(CompletionDescriptions, SayWhatAValueWants) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string current;
-    // Empty when no description may be given.
-    std::string wanted;
-  };
-  const Case cases[] = {
-      {{"poll", "x", "--timeout"}, "", "<TIMEOUT>: a whole number from 0 up"},
-      {{"poll", "x"}, "--timeout=1", "<TIMEOUT>: a whole number from 0 up"},
-      {{"live", "pulse-wait"}, "", "<SECONDS>: a whole number from 0 up"},
-      {{"send"}, "", "<TARGET>: text in UTF-8"},
-      {{"live", "signoff", "x"}, "-mb", "<MESSAGE>: text in UTF-8"},
-      {{"new-alarm", "a1", "5m"}, "--message-file=no", "<MESSAGE_FILE>: a path that is not empty"},
-      // No value: a subcommand or a switch, a switch where a value is wanted, a refused line.
-      {{}, "", ""},
-      {{"poll", "x"}, "--t", ""},
-      {{"poll", "x", "--timeout"}, "-x", ""},
-      {{"poll", "x", "--timeout", "abc"}, "", ""},
-  };
-  for (const Case& c : cases) {
-    // The line and the cursor word are printed because the cases have no names; a failed case does
-    // not stop the later ones.
-    EXPECT_EQ(complete(c.words, c.current).value_description, c.wanted) << vorn::test::joined(c.words) << " at '" << c.current << "'";
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Described, ValueDescriptionTable, testing::ValuesIn(described_values), vorn::test::row_name);
+INSTANTIATE_TEST_SUITE_P(Undescribed, ValueDescriptionTable, testing::ValuesIn(undescribed_words), vorn::test::row_name);
 
 // Expected texts are read from the definition, not written out here, so rewording a command's
 // about text leaves this test valid.
